The ink budget does not match what the player gets. When the finger moves fast, the last step of a stroke can spend more ink than is left: the line runs past the limit and the ink bar receives a negative fill. A stroke discarded as too short when it finishes still costs its ink, and a touch with no ink left still starts a stroke. A stroke should end exactly where its ink does. One discarded as too short before reaching a maker should give its ink back and update the bar. A touch with no ink left should start no stroke.

The ink budget is charged in `Extend`, one step per frame. Once the finger has moved far enough for a new point, the whole distance is multiplied by `inkPerNode`, added to `usedInk` and to `currentInkBlock_`, and reported to the HUD. The limit is compared only afterwards, at the end of the function. By then the point is already on the line at the finger's position, so the step that exhausts the budget is always drawn and charged in full.

Take a weapon stroke with a limit of 10, an `inkPerNode` of 2 and `usedInk` at 9.5. The finger travels 0.5 units in one frame, which costs 1. Today `usedInk` becomes 10.5, `SetTintFill` receives -0.5 out of 10, and the new point lies the full 0.5 units away, although the ink covers only half of that. The slower the frame rate or the faster the finger, the larger the free piece of line.

The same function already solves the equivalent problem for the drawing area: a finger past the edge ends the stroke on the edge, not beyond it. Ink should follow the same rule. I work out which share of the step the remaining ink covers and, when that share is below 1, move `drawPos_` and `screen` back along the step by that share before the point is stored. In the example the share is 0.5, the point lands 0.25 units along, the step costs 0.5, `usedInk` is 10 and the bar shows 0.

An alternative is to clamp only the number given to the HUD. That hides the negative fill, but the player still gets line for free, and the amount handed to the maker still includes ink the budget never had. Refusing the whole last step is no better, because the stroke would then stop visibly short of the finger with ink unspent. Shortening the step is the only option that keeps the line, the charge and the bar in agreement.

The order of the checks in `Extend` matters. `moved` has to be decided from the finger's full travel, before the step is shortened. If it came from the shortened distance, a tiny remainder of ink could give a step below `kMinPointDistance`. Then no point would be added, no ink would be spent, and the stroke would hang just short of the limit without ending.

Rounding is the other trap. Adding `limit - usedInk` to `usedInk` in floats does not guarantee that the result equals the limit. So when a step uses up the ink, I set `usedInk` to the limit instead of adding to it. `std::max` keeps a value that is already above the limit from being lowered by this. The closing test in `Extend` then sees no ink left and calls `Finish` in the same frame.

The first step of a stroke has distance 0 and is accepted because the line has no positions yet. It costs 0, so its share stays at 1 and no division takes place. Division happens only when the cost is greater than the ink left, and since the ink left is never negative, the divisor is always positive. A step that costs exactly what is left keeps its full length and still counts as using up the ink.

A step can both cross the area's edge and run out of ink. By then `drawPos_` comes from the point clipped to the area, so shortening it moves it further back along the same way, and the stroke stops at whichever limit comes first. The stroke still ends through `outside`. Nothing about the area clipping needs to change.

In `Finish`, the length test and the point count decide whether a stroke is handed to a maker. When they reject it, the line object is destroyed but its ink stays in `usedInk`. If the body phase has 40 of 200 used and a twitch costs 0.2, the player now has 40.2 used and nothing to show for it. `DrawManager` already has `ReturnInk`, so that a removed stroke's ink is spent no more, and a stroke that never becomes a part deserves the same. After the change the value returns to 40, give or take float rounding, and the bar is told 160 out of 200.

I do not call `ReturnInk` for this, because it subtracts without a lower bound. `ResetTintFill` can refill the ink, and if that happens while a stroke runs, `currentInkBlock_` is larger than `usedInk` and a plain subtraction goes negative. Clamping at 0 in `Finish` avoids granting more than a full budget. The bar also has to be refreshed there, since no further step will do it for that stroke.

The refund is deliberately limited to strokes that fail the length or point test in `Finish`. A stroke that passes but finds no maker assigned keeps its charge, as today. Whether a maker that rejects a stroke itself returns the ink still has to be checked on the maker's side; refunding here as well could pay it twice. `Drop`, which `OnApplicationPause` uses, is documented as leaving the ink spent, so I leave that contract alone.

`Update` calls `Start` whenever the phase is `Armed` in a drawing phase, without looking at the ink. With an empty budget the stroke starts, `Extend` runs in the same `Update`, and its closing test ends the stroke again. I check the remaining ink first and go to `Idle` if there is none. The touch then has none of the side effects of starting a stroke, which is right for a pen that cannot write. Erasing a part or entering a refilled phase makes the next touch work as usual.

The two rules meet when a short stroke runs dry. Shortening the last step can leave a stroke below `MinStrokeLength` that would have passed before, and it is then dropped and refunded. The budget goes back to its small remainder, so another touch can start a stroke and meet the same end. I accept that: the bar truthfully shows a little ink, and nothing is charged for a part that does not exist. The remaining-ink arithmetic is needed by the scratch's pitch, the bar, the start check and the closing test, so I put it in small file-local helpers that read `DrawManager` through its public `state()` and `CurrentInkLimit()`.

Tests should pin down a large final step: `usedInk` equals the limit exactly, the last point lies at the expected fraction of the travel, and the HUD receives 0. A second case leaves so little ink that the shortened step is below `kMinPointDistance`, and checks that the stroke still ends. A third makes a twitch and checks that `usedInk` and the bar return to their earlier values, within a float tolerance. A last one touches down with the budget spent and checks that `isDrawing()` stays false and no line object appears.

@@ -42,6 +42,37 @@
   for (int i = 1; i < line.positionCount(); ++i) length += (line.GetPosition(i) - line.GetPosition(i - 1)).magnitude();
   return length;
 }
+
+// What is left of the phase's ink; zero, not less, when the budget is overspent.
+float InkLeft(const DrawManager& dm) { return std::max(dm.CurrentInkLimit() - dm.state().usedInk, 0.f); }
+
+// The same as a share of the full budget, 0..1.
+float InkShareLeft(const DrawManager& dm) {
+  const float limit = dm.CurrentInkLimit();
+  return limit > 0.f ? std::min(InkLeft(dm) / limit, 1.f) : 0.f;
+}
+
+void ShowInk(const DrawManager& dm) {
+  if (IDrawingHud* hud = DrawingScene::Hud()) hud->SetTintFill(InkLeft(dm), dm.CurrentInkLimit());
+}
+
+// One step of the pen, cut short where the ink runs out.
+struct InkStep {
+  float ink = 0.f;    // what the step spends
+  float share = 1.f;  // how far along the step the ink lasts, 0..1
+  bool dry = false;   // nothing is left after it
+};
+
+InkStep MeasureStep(float distance, float inkPerNode, float left) {
+  InkStep step;
+  step.ink = distance * inkPerNode;
+  step.dry = step.ink >= left;
+  if (step.ink > left) {
+    step.share = left / step.ink;
+    step.ink = left;
+  }
+  return step;
+}
 }  // namespace
 
 void StrokeCapture::Update() {
@@ -61,7 +92,13 @@
   // Strokes belong to the drawing phases; a touch while rigging or playing draws nothing.
   const GamePhase p = dm_.state().currentGamePhase;
   const bool drawingPhase = p == GamePhase::DRAW_CHARACTER || p == GamePhase::DRAW_WEAPON;
-  if (phase_ == Phase::Armed && drawingPhase) Start();
+  if (phase_ == Phase::Armed && drawingPhase) {
+    // A dry pen starts nothing: no line, no scratch.
+    if (InkLeft(dm_) > 0.f)
+      Start();
+    else
+      phase_ = Phase::Idle;
+  }
   if (phase_ == Phase::Lifted) {
     Finish();
     return;
@@ -132,30 +169,33 @@
   LineRenderer* lr = lineRenderer_.get();
   float& usedInk = dm_.state_.usedInk;
   const bool moved = distance >= DrawManager::kMinPointDistance || lr->positionCount() == 0;
-  {
-    // The pen sounds while it moves, and the lower the less ink is left.
-    const float limit = dm_.CurrentInkLimit();
-    const float left = limit > 0.f ? std::clamp((limit - usedInk) / limit, 0.f, 1.f) : 0.f;
-    SoundCues::Bend(scratch_, kScratchLowPitch + (1.f - kScratchLowPitch) * left, moved ? 1.f : kScratchRestVolume);
-  }
+  // The pen sounds while it moves, and the lower the less ink is left.
+  SoundCues::Bend(scratch_, kScratchLowPitch + (1.f - kScratchLowPitch) * InkShareLeft(dm_),
+                  moved ? 1.f : kScratchRestVolume);
   if (moved) {
+    // Ink that does not last to the finger ends the stroke where it runs out, as the area's edge does.
+    // `moved` is the finger's own travel: the step left over may be shorter than the least point distance.
+    const InkStep step = MeasureStep(distance, dm_.inkPerNode, InkLeft(dm_));
+    if (step.share < 1.f) {
+      drawPos_ = Vector3::Lerp(lastdrawPos_, drawPos_, step.share);
+      screen = Vector2::Lerp(lastScreen_, screen, step.share);
+    }
     ++vertexCount_;
     lr->setPositionCount(vertexCount_);
     const Vector3 local = lr->useWorldSpace ? drawPos_ : lr->transform()->InverseTransformPoint(drawPos_);
     lr->SetPosition(vertexCount_ - 1, local);
     lastdrawPos_ = drawPos_;
     lastScreen_ = screen;
-    const float ink = distance * dm_.inkPerNode;
-    usedInk += ink;
-    currentInkBlock_ += ink;
-    const float limit = dm_.CurrentInkLimit();
-    if (IDrawingHud* hud = DrawingScene::Hud()) hud->SetTintFill(limit - usedInk, limit);
+    // Run dry, the ink is set to the limit, not added up to it: rounding must not leave a trace of it.
+    usedInk = step.dry ? std::max(usedInk, dm_.CurrentInkLimit()) : usedInk + step.ink;
+    currentInkBlock_ += step.ink;
+    ShowInk(dm_);
     if (currentVibrationTimer_ >= dm_.vibrationInterval) {
       Haptics::Play(HapticKind::Light);
       currentVibrationTimer_ = 0.f;
     }
   }
-  if (outside || !dm_.state_.isInsideMargins || usedInk >= dm_.CurrentInkLimit()) Finish();
+  if (outside || !dm_.state_.isInsideMargins || InkLeft(dm_) <= 0.f) Finish();
 }
 
 void StrokeCapture::EndScratch() {
@@ -168,17 +208,21 @@
   EndScratch();
   if (LineRenderer* lr = lineRenderer_.get()) {
     const int points = lr->positionCount();
+    const bool body = dm_.state_.currentGamePhase == GamePhase::DRAW_CHARACTER;
     // A tap or a twitch would make a dot, not a part: dropped, as a stroke too short for its maker is.
     const bool longEnough = StrokeLength(*lr) >= dm_.MinStrokeLength();
+    const bool makesPart = longEnough && (body ? points >= 1 : points > 2);
     bool handed = false;
     Transform* parent = dm_.bodyMakingContainer.get();
     const MaterialPtr& material = dm_.state_.currentSelectedMaterial;
-    if (dm_.state_.currentGamePhase == GamePhase::DRAW_CHARACTER) {
-      if (points >= 1 && longEnough && dm_.characterMaker) {
-        dm_.characterMaker->AddCharacterPart(lr, material, parent, currentInkBlock_);
-        handed = true;
-      }
-    } else if (points > 2 && longEnough && dm_.weaponMaker) {
+    if (!makesPart) {
+      // Its ink goes back; not below zero, as the budget may have been refilled while the stroke ran.
+      dm_.state_.usedInk = std::max(dm_.state_.usedInk - currentInkBlock_, 0.f);
+      ShowInk(dm_);
+    } else if (body && dm_.characterMaker) {
+      dm_.characterMaker->AddCharacterPart(lr, material, parent, currentInkBlock_);
+      handed = true;
+    } else if (!body && dm_.weaponMaker) {
       dm_.weaponMaker->AddWeaponPart(lr, material, parent, currentInkBlock_);
       handed = true;
     }
